Each entry in the stair loop's `Lines` can name one loop count, and every line holds for the same five seconds. A line meant for several loops has to be written out once per loop, and a long sentence gets no more reading time than a short one.

Let the part before the `|` also take a range (`4-6|text`), an open end (`9+|text`) and a hold time of up to 60 seconds (`4@8|text`), in any combination. A line covering several loops should not pile up behind itself in the queue. Plain `4|text` entries must behave as they do now.

`QueueLinesFor` splits each entry at the first `|`, reads the left part with `Str::ToInt` and skips the entry unless that number equals the current count. What passes goes onto every director's `LineQueue` with `kLineSeconds`, which is 5. So an entry can express one count and one text, and nothing about duration. A level author who wants a remark on loops 4, 5 and 6 has to write three entries, and one that should go on indefinitely cannot be written at all.

The director's side already supports more than this. A `LineEntry` carries its own `Seconds` next to its `Text`, so the fixed hold time comes purely from the constant used here. `Lines` is a plain list of strings, so the extra information can go into the entry text without a new property. I put it before the `|`, because everything after that separator is free text and may already contain a dash, a plus or an at sign. A third `|` field would be the obvious alternative, but it would reinterpret any existing text that contains a `|` of its own.

Take the entry `3-5@8|Still going down.` Today the left part is `3-5@8`, and `ToInt` stops at the dash and returns 3. The line is therefore queued at count 3 for 5 seconds and ignored at counts 4 and 5. With the new reading, `First` is 3, `Last` is 5 and `Seconds` is 8, so it is eligible at counts 3, 4 and 5 and holds for 8 seconds. The entry `7|Hello` gives `First` and `Last` both 7 and the default 5 seconds, which is exactly what it gets now.

The order of parsing matters for compatibility. The time is cut off at the `@` first, and then the counts are trimmed and read with the same `ToInt` as before. `ToInt` accepts a sign, so `+3` has to remain 3. That is why I test for a plus at the end of the counts and not anywhere in them. A leading minus gives a negative first count, and such a head returns before the dash is considered as a range separator. The same early return covers a head with no number, such as a lone `+`, which would otherwise start at 0 and match every loop.

Malformed input should degrade to something close to today's result. A reversed range like `6-4`, or an unfinished `6-`, takes the larger of the two ends and so stays a single count of 6, which is also what `ToInt` yields now. For the time, only values above 0 and up to `kMaxLineSeconds` are accepted, and anything else keeps 5 seconds. `ToDouble` can return infinity or NaN, and both fail that pair of comparisons, so they need no separate check. The cap also keeps the cast to `float` safe and stops a typo from blocking the line queue for minutes.

Ranges bring one new problem. If a player runs through loops faster than the lines are shown, `9+|text` would add another copy on each loop, and the copies would go on playing long after the player has left. For entries covering more than one count I therefore skip a director whose queue already holds the same text. I limit this to ranges on purpose: two single-count entries with the same text can both be queued today, and that should stay so. Whether the line currently on screen still sits in `LineQueue` depends on when the director takes it out, which I still have to check, but either way at most one copy is waiting from such an entry.

I considered expanding ranges into single entries when play begins, but an open end has no finite expansion, and `Lines` is an editable property that is better left as written. Parsing on use costs a few short string operations, and it probably happens only once per loop, so keeping a parsed copy is not worth it.

A test should set `Lines` and look at the director's `LineQueue` as the count rises. It should pin `4|a` at count 4 only with 5 seconds, `3-5@8|b` at both ends and just outside them, and `9+|c` well past 9. It should also cover `+3`, `6-4`, a lone `+`, the times `@0` and `@61`, and a range entry whose text is still waiting when the next loop comes.

@@ -3,7 +3,9 @@
 // stages of the tagged photos, windows, bulbs and door, and queues lines.
 #include "Corvellin/CVNStairLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Core/Math/Color.h"
 #include "Core/String/StringUtil.h"
@@ -20,7 +22,9 @@
 
 // The windows' glow by stage: warm daylight, a low orange, then night blue.
 const LinearColor kWindowGlow[] = {{14, 14, 12, 1}, {9, 3.6f, 1.2f, 1}, {0.25f, 0.35f, 0.9f, 1}};
+// How long a line holds when its entry gives no time, and the longest time an entry may give.
 constexpr float kLineSeconds = 5.0f;
+constexpr double kMaxLineSeconds = 60.0;
 // An item is seen while it is this close and this near the middle of the view.
 constexpr double kSeenDistanceSquared = 1400.0 * 1400.0;
 constexpr double kSeenDot = 0.1;
@@ -32,6 +36,38 @@
 bool Seen(const Actor& actor, const Vector& eye, const Vector& forward) {
   const Vector d = actor.GetActorLocation() - eye;
   return d.SizeSquared() <= kSeenDistanceSquared && Vector::Dot(forward, d.GetSafeNormal()) > kSeenDot;
+}
+
+// What stands before the "|" of a line entry: the loop counts it is for and its hold time.
+struct LineHead {
+  int32_t First = 0;
+  int32_t Last = 0;
+  float Seconds = kLineSeconds;
+};
+
+// "4" is one count, "4-6" a range, "4+" that count and all after it; "@8" behind any of
+// them holds the line for 8 s. A time out of range keeps the default.
+LineHead ParseLineHead(const std::string& head) {
+  LineHead out;
+  std::string counts = head, seconds, last;
+  if (Str::Split(head, "@", &counts, &seconds)) {
+    const double s = Str::ToDouble(seconds);
+    if (s > 0 && s <= kMaxLineSeconds) out.Seconds = static_cast<float>(s);
+  }
+  counts = Str::Trim(counts);
+  out.First = out.Last = Str::ToInt(counts);
+  if (out.First < 1) return out;
+  if (Str::EndsWith(counts, "+")) {
+    out.Last = INT32_MAX;
+  } else if (Str::Split(counts, "-", nullptr, &last)) {
+    out.Last = std::max(out.First, Str::ToInt(last));
+  }
+  return out;
+}
+
+bool IsWaiting(const CVNDirector& director, const std::string& text) {
+  return std::any_of(director.LineQueue.begin(), director.LineQueue.end(),
+                     [&text](const LineEntry& line) { return line.Text == text; });
 }
 
 }  // namespace
@@ -154,13 +190,18 @@
   }
 }
 
-// Entries are "count|text"; every entry naming this count goes to every director.
+// Entries are "counts|text" or "counts@seconds|text" (see ParseLineHead); every entry
+// covering this count goes to every director.
 void CVNStairLoop::QueueLinesFor(int32_t count) const {
   for (const std::string& entry : Lines) {
     std::string number, text;
-    if (!Str::Split(entry, "|", &number, &text) || Str::ToInt(number) != count) continue;
+    if (!Str::Split(entry, "|", &number, &text)) continue;
+    const LineHead head = ParseLineHead(number);
+    if (count < head.First || count > head.Last) continue;
     for (CVNDirector* director : GetWorld()->GetActorsOfClass<CVNDirector>()) {
-      director->LineQueue.push_back({text, kLineSeconds});
+      // A line for several counts does not queue up behind itself when the loops go by quickly.
+      if (head.Last > head.First && IsWaiting(*director, text)) continue;
+      director->LineQueue.push_back({text, head.Seconds});
     }
   }
 }
